When writing the journal fails at its last step, it is given up, but a complete copy can still be on the disk. If the power then goes, the next start may find that copy and apply changes the operator was told were not written. A journal given up this way should stay gone after a power loss, and the errno of the original failure should survive the cleanup.

finish_journal writes the head and syncs the file, and only then syncs the folder if file.made is set. When fio_sync_dir fails, the function returns false, although the file's own sync has just succeeded and the whole journal is on the disk. discard_journal then cuts the file with fio_truncate and, when the cut succeeds, returns without a sync. The cut may therefore exist only in the kernel's memory. A power loss at that point can bring back the old length and the valid head, and the next start would probably replay it.

Take a new file with one entry: a 64-byte head and a 32-byte entry, 96 bytes in all. Suppose fio_sync returns 0 and fio_sync_dir then returns -1 with EIO. Today all 96 bytes are durable, the truncation to 0 is not, and a crash can restore a complete journal for a write that was reported as failed. If the folder is synced before the head is written, the same EIO arrives while the new file has no head, so there is no journal to find. The folder's entry does not depend on the head, so this order loses nothing: true still means that both syncs succeeded.

The order alone is not enough, because fio_sync on the file can also report a failure after some or all of the bytes have arrived. discard_journal therefore has to sync its truncation. I considered zeroing the head first in every case, since empty_journal already syncs. However, that writes to the file again, perhaps just after a write failed for lack of room, and it would leave a zeroed head and any entries already written in the file if the truncation then failed. Cutting first keeps the result as it is now, an empty file, and empty_journal remains the fallback when the cut is refused. If the sync after the cut fails too, the function has no better recourse, and it stays a best-effort void call.

The extra sync makes errno matter more. The journal functions return false with errno set, and the caller probably reports it after discarding. Suppose fio_sync fails with EIO and fio_truncate then fails with EROFS: today errno ends up as whatever the cleanup left, whereas saving it on entry and restoring it at the end keeps EIO. Clearing file.made right after the folder sync stays correct even if the head write fails next, because the name is durable by then.

A test can use the call table in file_calls. With sync_dir failing on a newly made journal, it should check that no head was written before the failure. With the journal's first sync failing, it should check that a truncate to 0 is followed by another sync, and that errno after discard_journal is still the first error. The successful path makes the same calls as before, with sync_dir now ahead of the head's pwrite, so any test that fixes that exact order still has to be checked.

@@ -278,12 +278,15 @@
     put_le(head + 24, uint64_t(writer.written), 8);
     put_le(head + 32, writer.hash, 8);
     put_le(head + 40, hash_bytes(HASH_START, head, 40), 8);
-    if (!write_exactly(file.fd, head, sizeof head, 0) || fio_sync(file.fd) != 0) return false;
+    // The folder before the head: a new file holds no journal until its head is written, so a
+    // folder that fails to sync leaves none behind that a later start could put in.
     if (file.made) {
         if (fio_sync_dir() != 0) return false;
         file.made = false;
     }
-    return true;
+    // From here on the journal may be whole on the disk, also when the sync says it failed:
+    // discard_journal then takes it back.
+    return write_exactly(file.fd, head, sizeof head, 0) && fio_sync(file.fd) == 0;
 }
 
 bool write_journal(JournalFile& file, unsigned long long device, unsigned long long inode,
@@ -303,5 +306,13 @@
 
 void discard_journal(const JournalFile& file)
 {
-    if (fio_truncate(file.fd, 0) != 0) empty_journal(file);
-}
+    const int error = errno;  // why the journal's write failed: kept for the caller's report
+    // The failed write may have left a whole journal on the disk (a sync can fail after the
+    // bytes arrived). The cut has to get there too: were it lost with the power, the next start
+    // would find the journal and put in changes whose write was reported as failed.
+    if (fio_truncate(file.fd, 0) == 0)
+        fio_sync(file.fd);
+    else
+        empty_journal(file);  // syncs the zeroed head itself
+    errno = error;
+}
